When a phone command, a call notice or a phone result goes nowhere in the call routing, there is no trace of why. A library function that did not resolve, a number with invalid characters, an op that is out of range and a result that arrives with no dialog open all look alike, and a -1 from BeginPhone, EndPhone or QureyPhoneStatus is thrown away. Please write a diagnostic line to standard error in these cases, naming the op or the device where it is known. Phone numbers and caller texts must stay out of the output. What is sent to the dialog and the library must not change.

The routing code has many ways to do nothing, and they are all silent. onPhoneCommand returns at once for a null request or an op outside 1..226. Inside the switch, each library call sits behind a null check on its function pointer, and the default case just breaks. onPhoneResult returns when phoneDialogExists() is false. If a user presses dial and nothing happens, the code offers no way to tell these causes apart.

The dial cases show it best. Case 1 joins three conditions with &&: DialUp is resolved, isValidNumber accepts the text, and the call returns -1. Only when all three hold does failed(1) run. A missing DialUp and an invalid number therefore end in the same silence, although the first is an installation problem and the second is an input problem. Case 2 has the same form for DialExt.

Cases 209, 210 and 226 have a different gap. They call BeginPhone, EndPhone and QureyPhoneStatus and discard the return value. The library returns -1 when it refuses a request, for example because there is no such device or the link is down. That refusal is lost completely, because these cases do not call failed either. The EndPhone call in onCallNotify discards its return value in the same way.

I could turn those refusals into a UM_PHONERESULT by calling failed(209), failed(210) and failed(226). That would change what the dialog receives, and it probably does not expect error results for commands that have never produced one here. The aim is diagnosis, so the refusals go to a log line and the messages stay as they are. The same reasoning applies to invalid numbers: they still send no result.

Writing the null check, the log line and the -1 check out at each call would make the switch much longer. A small template, callLibrary, takes the function's name, its pointer, the device and any further arguments. If the pointer is null it logs that the library lacks the function and returns 0. Otherwise it makes the call, logs a -1, and returns the result. Returning 0 matters: a missing function must not look like a refusal, or cases 1, 2, 161, 162 and 225 would start to send error results that they do not send today. The number check now comes before the null check, but neither has a side effect beyond the log, so only the choice of text depends on the order.

Take op 1 on device 3 with the number "555 0100" and a resolved DialUp. Today isValidNumber refuses the space, the condition is false and nothing is written. With the new lines there is still no library call and no result, but standard error gets "CallRouting: DialUp skipped for device 3: invalid number". Now take op 209 on device 3 with BeginPhone returning -1. Today the -1 vanishes. Afterwards the line reads "CallRouting: BeginPhone refused for device 3", and still nothing is sent to the dialog.

The volume command needs more care than the others. At present setVolumeSetting runs only inside the check on m_lib.SetVolume, but it runs whether or not the call succeeds. Once callLibrary absorbs the null check, a plain call to setVolumeSetting after it would start to store the volume even when the library has no SetVolume. I therefore keep a separate check on m_lib.SetVolume around the setting, and the order stays the same: library call, then setting, then a possible failed(225).

Call notices are documented as 1..16 for a ringing device and 17..32 for an ended call, but the code only compares w with kMaxDevices. A w of 0 therefore starts the ringing, and a w of 40 asks EndPhone to end device 24. I do not want to alter that handling here, so a notice outside 1..32 is logged and then treated as before. On the result side, I log a result that is dropped for want of a dialog, and a result whose op is not one of the six that are forwarded.

Phone numbers and caller texts are personal, so they do not belong in a diagnostic stream that may be redirected to a file. The lines carry ops, call notice values, device numbers and function names only, and the comment on logLine states the rule for whoever adds another line. Plain std::cerr is enough, since this class runs on the window thread and the lines are rare. Successful commands write nothing, so ordinary use stays quiet.

A test should mostly pin down that the visible behaviour is unchanged. With a fake library that lacks SetVolume, op 225 must neither store the volume nor send a result; with one that returns -1, it must do both. A -1 from BeginPhone must still send nothing. By redirecting the buffer of std::cerr, a test can also check that an invalid number produces a line and that the number itself does not occur in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/CallRouting.h"
 
+#include <iostream>
 #include <memory>
 
 #include "device/PhoneRequest.h"
@@ -11,6 +12,27 @@
 using platform::Message;
 
 namespace {
+// Writes one diagnostic line to standard error. Phone numbers and caller texts are personal and
+// must not be passed in.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::cerr << "CallRouting: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Calls a library function for a device and logs a refusal (-1). A function that did not resolve
+// is logged and skipped; that returns 0, so it does not count as a refusal.
+template <typename Fn, typename... Args>
+int callLibrary(const char* name, Fn fn, int device, Args... args) {
+    if (!fn) {
+        logLine(name, " skipped for device ", device, ": the library lacks it");
+        return 0;
+    }
+    const int res = fn(device, args...);
+    if (res == -1) logLine(name, " refused for device ", device);
+    return res;
+}
+
 // Digits, "+", "*" and "#" only; the empty text passes.
 bool isValidNumber(const std::string& s) {
     // Any other character, such as a space or '-', refuses the whole text.
@@ -27,7 +49,10 @@
     // lParam carries a pointer to the request. A null request, or an op outside 1..226, is ignored
     // and no result is sent.
     const auto* r = reinterpret_cast<const PhoneRequest*>(m.lParam);
-    if (!r || op < 1 || op > 226) return;
+    if (!r || op < 1 || op > 226) {
+        logLine("phone command ", op, r ? " ignored: op out of range" : " ignored: no request");
+        return;
+    }
     // Sends the same UM_PHONERESULT shape that onPhoneResult forwards: the op as wParam and
     // RESULT_ERROR as lParam.
     auto failed = [&](int code) {
@@ -38,42 +63,47 @@
     switch (op) {
         case 1: {
             const std::string number = r->numberText();
-            // An invalid number, or a library without DialUp, does nothing and sends no result.
-            // Only a -1 return is reported.
-            if (m_lib.DialUp && isValidNumber(number) && m_lib.DialUp(d, number.c_str()) == -1)
+            // An invalid number, or a library without DialUp, is only logged and sends no result.
+            // Only a -1 return is reported to the dialog.
+            if (!isValidNumber(number))
+                logLine("DialUp skipped for device ", d, ": invalid number");
+            else if (callLibrary("DialUp", m_lib.DialUp, d, number.c_str()) == -1)
                 failed(1);
             break;
         }
         case 2: {
             const std::string digits = r->digitsText();
-            if (m_lib.DialExt && isValidNumber(digits) && m_lib.DialExt(d, digits.c_str()) == -1)
+            if (!isValidNumber(digits))
+                logLine("DialExt skipped for device ", d, ": invalid digits");
+            else if (callLibrary("DialExt", m_lib.DialExt, d, digits.c_str()) == -1)
                 failed(2);
             break;
         }
         case 161:
-            if (m_lib.AttachPhone && m_lib.AttachPhone(d) == -1) failed(161);
+            if (callLibrary("AttachPhone", m_lib.AttachPhone, d) == -1) failed(161);
             break;
         case 162:
-            if (m_lib.UnattachPhone && m_lib.UnattachPhone(d) == -1) failed(162);
+            if (callLibrary("UnattachPhone", m_lib.UnattachPhone, d) == -1) failed(162);
             break;
         case 209:
-            if (m_lib.BeginPhone) m_lib.BeginPhone(d);
+            callLibrary("BeginPhone", m_lib.BeginPhone, d);
             break;
         case 210:
-            if (m_lib.EndPhone) m_lib.EndPhone(d);
+            callLibrary("EndPhone", m_lib.EndPhone, d);
             break;
-        case 225:
-            if (m_lib.SetVolume) {
-                const int res = m_lib.SetVolume(d, r->volume);
-                // The volume is stored in the settings even when the library call fails.
-                m_ports.setVolumeSetting(r->volume);
-                if (res == -1) failed(225);
-            }
+        case 225: {
+            const int res = callLibrary("SetVolume", m_lib.SetVolume, d, r->volume);
+            // The volume is stored in the settings even when the library call fails, but not when
+            // the library lacks SetVolume.
+            if (m_lib.SetVolume) m_ports.setVolumeSetting(r->volume);
+            if (res == -1) failed(225);
             break;
+        }
         case 226:
-            if (m_lib.QureyPhoneStatus) m_lib.QureyPhoneStatus(d);
+            callLibrary("QureyPhoneStatus", m_lib.QureyPhoneStatus, d);
             break;
         default:
+            logLine("phone command ", op, " ignored: unknown op");
             break;
     }
 }
@@ -82,13 +112,16 @@
     // A notice without a payload keeps the previous caller text.
     if (m.payload) m_callerText = *static_cast<const std::string*>(m.payload.get());
     const auto w = m.wParam;
+    // A notice outside both ranges is logged, then handled like the others.
+    if (w < 1 || w > static_cast<platform::WPARAM>(2 * kMaxDevices))
+        logLine("call notice ", w, " is out of range");
     // Values up to kMaxDevices are a ringing device. Above that, w - kMaxDevices is the device
     // whose call ended; with the header's 1..16 and 17..32 ranges, 20 ends device 4.
     if (w <= static_cast<platform::WPARAM>(kMaxDevices)) {
         m_ports.startRinging();
         m_ports.showPhoneDialog();
     } else {
-        if (m_lib.EndPhone) m_lib.EndPhone(static_cast<int>(w) - kMaxDevices);
+        callLibrary("EndPhone", m_lib.EndPhone, static_cast<int>(w) - kMaxDevices);
         m_ports.stopRinging();
     }
     // The shared_ptr travels in the message, so the string behind the raw lParam pointer lives as
@@ -101,11 +134,16 @@
 void CallRouting::onPhoneResult(const Message& m) {
     // Results are dropped when no dialog is open. Only ops 1, 2, 161, 162, 225 and 226 are
     // forwarded, so results for 209 and 210 are not.
-    if (!m_ports.phoneDialogExists()) return;
     const auto op = m.wParam;
+    if (!m_ports.phoneDialogExists()) {
+        logLine("result for phone command ", op, " dropped: no phone dialog");
+        return;
+    }
     if (op == 162) m_ports.stopRinging();
     if (op == 1 || op == 2 || op == 161 || op == 162 || op == 225 || op == 226)
         m_ports.sendToPhoneDialog(Message{m.msg, m.wParam, m.lParam, nullptr});
+    else
+        logLine("result for phone command ", op, " not forwarded");
 }
 
 }  // namespace msgdesk
